Two entries of a network map can carry the same resource id at different targets. Today both are accepted, but the table that `Update` uses to judge live sessions keeps just one of them. SSH sessions to the other target are therefore ended as `access_revoked` on every later update, even when nothing changed.

An id should stand for one resource. When an id is repeated, keep the entry with the lowest target, whatever the listing order, and skip the others like any other conflict. Their targets are then no longer served under that id. The `pam.resource.skipped` warning should give the reason `duplicate_id` and name the target that keeps the id.

`Update` sorts the incoming resources by id, asks `TargetConflict` about each one and stores the accepted ones in three local tables. `resources` and `web` are keyed by target and become the dispatch tables of the gateway. `by_id` is keyed by id, and everything after the swap relies on it: dropping cached host certificates, the two `Retain` calls, `StillAllowed` for live sessions and `Revoke` for the web-app session windows.

The fault is that the acceptance rule knows two of those three tables. `TargetConflict` receives `resources` and `web` but never `by_id`, so a second resource with a known id at a free target passes without a conflict. It gets its own entry in the dispatch table, and then `by_id[r.id] = r` silently overwrites the first one. From that point the tables contradict each other: two targets are served, but one of them belongs to a resource that `by_id` no longer holds.

Take id `db` at 10.0.0.5:22 and again at 10.0.0.6:22, listed in that order, both with protocol `ssh`. Under the present code both targets are in `resources`, and `by_id["db"]` ends up with target 10.0.0.6:22. A session to 10.0.0.5:22 starts normally. On the next `Update` with the very same input, `SshSession::StillAllowed` finds `db`, sees a target that differs from its own and returns false, so the session is shut down with `"revoked"` and `"access_revoked"`. The member can reconnect and will lose the session again on the following update.

If the same two entries arrive in the opposite order, the stable sort leaves them in that order because their ids are equal. Now `by_id["db"]` has 10.0.0.5:22, and sessions to 10.0.0.6:22 are the ones that die. Which half of the configuration works therefore depends on the listing order, which the comment on the sort says should not matter.

One alternative is to support several resources per id by making `by_id` hold a list. I reject that, because the map type is part of the `StillAllowed` signature that every session kind implements, and both `Retain` functions and `Revoke` take it too. The certificate cache `host_certs_` is also keyed by the bare id. The whole gateway already assumes that an id names one resource, so the right place to enforce that is where resources are accepted.

A smaller fix would pass `by_id` to `TargetConflict` as one more argument. It would work, but the rule and the code that fills the tables would stay apart, and that separation is how the id was overlooked. I prefer one class, `AcceptedConfig`, which owns the tables, decides about each resource in `ConflictOf` and stores it in `Add`. `Update` is then left with what needs the lock and the live sessions.

The order of the tests in `ConflictOf` matters. The target and the aliases come first and the id last, so every resource that conflicts with an accepted one over its target or its alias is still refused with the code for that conflict and the id of the accepted one as kept. An exact repetition, with the same id and the same target, remains `duplicate_target` for `ssh` and `kubernetes`. The new code `duplicate_id` appears when the target was free or, for a web app, shareable.

Web apps keep their special rule. With `a-wiki` answering to `wiki` and `b-docs` answering to `wiki` and `docs` on one target, the present code refuses `b-docs` with `duplicate_alias` and names `a-wiki` as kept. `SharingAlias` walks the accepted apps in the same order and compares the same names, so the result is identical. The empty-list test in the present function can go, because `web` gets an entry only when an app is pushed into it.

To make the winner independent of the listing order, I extend the sort key from the id to the id and then the target. `AddrPort` is ordered by address and then port, so `std::tie` over both fields is enough and needs the `<tuple>` header. In the example, 10.0.0.5:22 is kept in either order. I keep `std::stable_sort`, so that two entries equal in both fields still resolve to the one listed first.

A refused resource must not claim its id. Suppose `aa` and `db` both name 10.0.0.5:22, and `db` is also listed at 10.0.0.6:22. The first `db` is refused because `aa` has the target, and since only `Add` writes to `by_id`, the second `db` finds its id free and is accepted. The present code also ends with `db` at 10.0.0.6:22 here, and that outcome should stay.

The warning needs some thought. For the existing reasons `kept` is the id of the winner, but for a repeated id that would print `db` as both kept and ignored. I let `kept` carry the target that the id stays with, so the example logs reason `duplicate_id`, target 10.0.0.6:22, kept 10.0.0.5:22 and ignored `db`. The comment on `Conflict` has to say so, since it describes `kept` purely as an id today.

There is a visible consequence for the skipped target: it is absent from the dispatch tables, so the gateway treats it as not configured. The runtime passes the resources of each network-map frame to `Update` and takes the served addresses from `Targets()`, so it will probably just see one address fewer; how it treats that address otherwise still has to be checked. A session already open to the skipped target ends once, on the first update that skips it. The host certificate cached under the id remains, because the kept resource holds that id.

Locking does not change. `AcceptedConfig` is built before `mu_` is taken, including the `SourceIdentity` values for the members, and `resources` and `web` are moved into the gateway under the lock. `config.by_id` holds its own copies and `config.members` is copied rather than moved, so both remain valid for the revocation loop that runs after the lock is released. The comment in `Resource::Allows` should name the class that now sorts `allowed`, and `Add` does that sort before it stores anything.

A test should configure `db` at both targets, in both orders, and expect `Targets()` to return 10.0.0.5:22 alone. It should then register a session to that target, repeat the same `Update` and check that nothing was shut down, which fails under the present code for the order given first. Further cases should cover `db` being free after a refusal for its target, and two web apps with one id and different aliases on one target, where the second is now skipped. The existing target and alias conflicts deserve a check that their reason and kept id are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Dispatches intercepted connections by their destination address and ends the sessions that a new
  * configuration or a shutdown no longer permits. Update builds fresh lookup tables without the
- * lock and swaps them in under it; Handle copies what it needs from them and serves unlocked. Live
+ * lock and swaps them in under it; Handle copies what it needs from them and serves unlocked. The
+ * tables hold one resource per id, because caches and live sessions find theirs by that id. Live
  * sessions are held as raw pointers, so the revoking_ marks keep each one alive while Update or
  * Close calls it. A session registers before it is served and unregisters afterwards, and Close
  * waits for that up to its drain time.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "base/encoding.h"
 #include "base/strings.h"
@@ -21,42 +23,95 @@
 
 namespace {
 
-// The conflict of a resource with those accepted so far: the code and the id that keeps
-// the target; an empty code for none.
+// The conflict of a resource with those accepted so far: the code and what was kept instead. For a
+// contested target or alias that is the id of its holder, for a repeated id the target that the id
+// stays with. An empty code for none.
 struct Conflict {
   std::string code;
   std::string kept;
 };
 
-// The result depends on what was accepted earlier, so the order of calls decides who keeps a
-// target. Web apps may share one as long as their alias names differ; every other protocol needs
-// the target to itself.
-Conflict TargetConflict(const Resource& r,
-                        const std::unordered_map<base::AddrPort, Resource>& resources,
-                        const std::unordered_map<base::AddrPort, std::vector<Resource>>& web) {
-  if (const auto it = resources.find(r.target); it != resources.end())
-    return {"duplicate_target", it->second.id};
-  const auto wit = web.find(r.target);
-  if (wit == web.end() || wit->second.empty()) return {};
-  if (r.protocol == "web_app") {
-    // One common name is enough: with "wiki" accepted, a second app answering to "wiki" and "docs"
-    // is refused as a whole.
+// What Update derives from one network map before it takes the lock. Every accepted resource is in
+// by_id and in one of resources and web; a skipped one is in none of them.
+class AcceptedConfig {
+ public:
+  AcceptedConfig(const std::vector<Resource>& input, const std::vector<Identity>& identities) {
+    AcceptAll(input);
+    for (const Identity& id : identities)
+      members[id.source] = SourceIdentity{id, NewImpersonation(id), NewWebIdentity(id)};
+  }
+
+  std::unordered_map<base::AddrPort, Resource> resources;
+  // The web apps of each target in ascending id order; no list is empty.
+  std::unordered_map<base::AddrPort, std::vector<Resource>> web;
+  std::map<std::string, Resource> by_id;
+  std::unordered_map<base::Addr, SourceIdentity> members;
+
+ private:
+  // Accepting in ascending order makes the lowest id win a conflict, and the lowest target where an
+  // id is repeated, whatever order the network map lists the resources in.
+  void AcceptAll(std::vector<Resource> sorted) {
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Resource& a, const Resource& b) {
+      return std::tie(a.id, a.target) < std::tie(b.id, b.target);
+    });
+    for (Resource& r : sorted) {
+      const Conflict c = ConflictOf(r);
+      if (c.code.empty()) {
+        Add(std::move(r));
+        continue;
+      }
+      base::log::Warn(
+          "pam.resource.skipped",
+          {{"reason", c.code}, {"target", r.target.String()}, {"kept", c.kept}, {"ignored", r.id}});
+    }
+  }
+
+  // The result depends on what was accepted earlier, so the order of calls decides who wins. Web
+  // apps may share a target as long as their alias names differ; every other protocol needs the
+  // target to itself. The id is tested last, so it is the reason only when nothing else is.
+  Conflict ConflictOf(const Resource& r) const {
+    if (const auto it = resources.find(r.target); it != resources.end())
+      return {"duplicate_target", it->second.id};
+    if (const auto it = web.find(r.target); it != web.end()) {
+      if (r.protocol != "web_app") return {"duplicate_target", it->second.front().id};
+      if (const Resource* other = SharingAlias(r, it->second))
+        return {"duplicate_alias", other->id};
+    }
+    if (const auto it = by_id.find(r.id); it != by_id.end())
+      return {"duplicate_id", it->second.target.String()};
+    return {};
+  }
+
+  // The first of apps that has an alias name in common with r; null for none. One common name is
+  // enough: with "wiki" accepted, a second app answering to "wiki" and "docs" is refused as a
+  // whole.
+  static const Resource* SharingAlias(const Resource& r, const std::vector<Resource>& apps) {
     const auto mine = r.AliasNames();
-    for (const Resource& other : wit->second) {
+    for (const Resource& other : apps) {
       for (const std::string& name : other.AliasNames())
-        if (std::find(mine.begin(), mine.end(), name) != mine.end())
-          return {"duplicate_alias", other.id};
-    }
-    return {};
-  }
-  return {"duplicate_target", wit->second.front().id};
-}
+        if (std::find(mine.begin(), mine.end(), name) != mine.end()) return &other;
+    }
+    return nullptr;
+  }
+
+  // Nothing else fills the resource tables, which keeps them in agreement. A refused resource
+  // never gets here and so leaves its id free for a later one.
+  void Add(Resource r) {
+    std::sort(r.allowed.begin(), r.allowed.end());
+    if (r.protocol == "web_app") {
+      web[r.target].push_back(r);
+    } else {
+      resources[r.target] = r;
+    }
+    by_id[r.id] = std::move(r);
+  }
+};
 
 }  // namespace
 
 bool Resource::Allows(base::Addr source) const {
-  // The search needs allowed in ascending order, which Update establishes before it stores a
-  // resource.
+  // The search needs allowed in ascending order, which AcceptedConfig establishes before it stores
+  // a resource.
   return std::binary_search(allowed.begin(), allowed.end(), source);
 }
 
@@ -92,6 +147,8 @@
 // kept its id but moved to another target no longer covers the session.
 bool SshSession::StillAllowed(const std::map<std::string, Resource>& by_id,
                               const std::unordered_map<base::Addr, SourceIdentity>&) const {
+  // An id names one accepted resource, so a different target here means a move and never a second
+  // resource under the same id.
   const auto it = by_id.find(resource.id);
   if (it == by_id.end() || it->second.target != resource.target) return false;
   if (!it->second.Allows(source.Addr())) return false;
@@ -144,56 +201,30 @@
 }
 
 void Proxy::Update(const std::vector<Resource>& input, const std::vector<Identity>& identities) {
-  std::vector<Resource> sorted = input;
-  // Accepting in id order makes the lowest id win a conflict, whatever order the network map lists
-  // the resources in.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Resource& a, const Resource& b) { return a.id < b.id; });
-  std::unordered_map<base::AddrPort, Resource> resources;
-  std::unordered_map<base::AddrPort, std::vector<Resource>> web;
-  std::map<std::string, Resource> by_id;
-  for (Resource& r : sorted) {
-    const Conflict c = TargetConflict(r, resources, web);
-    if (!c.code.empty()) {
-      base::log::Warn(
-          "pam.resource.skipped",
-          {{"reason", c.code}, {"target", r.target.String()}, {"kept", c.kept}, {"ignored", r.id}});
-      continue;
-    }
-    std::sort(r.allowed.begin(), r.allowed.end());
-    if (r.protocol == "web_app") {
-      web[r.target].push_back(r);
-    } else {
-      resources[r.target] = r;
-    }
-    // Only accepted resources get here. One skipped for a conflict counts as gone below, and loses
-    // its cached host certificate and its sessions too.
-    by_id[r.id] = r;
-  }
-  std::unordered_map<base::Addr, SourceIdentity> members;
-  for (const Identity& id : identities)
-    members[id.source] = SourceIdentity{id, NewImpersonation(id), NewWebIdentity(id)};
+  // A resource skipped for a conflict counts as gone below: its sessions end, and its cached host
+  // certificate goes too unless another resource holds the same id.
+  AcceptedConfig config(input, identities);
 
   std::vector<LiveSession*> snapshot;
   {
     std::lock_guard lk(mu_);
-    resources_ = std::move(resources);
-    web_apps_ = std::move(web);
-    // Copied rather than moved, because the revocation loop still reads members after the lock is
-    // released.
-    identities_ = members;
+    resources_ = std::move(config.resources);
+    web_apps_ = std::move(config.web);
+    // Copied rather than moved, because the revocation loop still reads the members after the lock
+    // is released.
+    identities_ = config.members;
     for (auto it = host_certs_.begin(); it != host_certs_.end();) {
-      it = by_id.count(it->first) ? std::next(it) : host_certs_.erase(it);
-    }
-    kube_->Retain(by_id);
-    web_->Retain(by_id);
+      it = config.by_id.count(it->first) ? std::next(it) : host_certs_.erase(it);
+    }
+    kube_->Retain(config.by_id);
+    web_->Retain(config.by_id);
     snapshot.assign(sessions_.begin(), sessions_.end());
     // Sessions stay registered while this runs: unregistering waits for the lock, and every
     // session kind unregisters only after it has returned from serving.
     for (LiveSession* s : snapshot) revoking_.insert(s);
   }
   for (LiveSession* s : snapshot) {
-    if (!s->StillAllowed(by_id, members)) s->Shutdown("revoked", "access_revoked");
+    if (!s->StillAllowed(config.by_id, config.members)) s->Shutdown("revoked", "access_revoked");
   }
   {
     std::lock_guard lk(mu_);
@@ -203,7 +234,7 @@
     for (LiveSession* s : snapshot) revoking_.erase(revoking_.find(s));
   }
   revoked_.notify_all();
-  web_->sessions.Revoke(by_id);
+  web_->sessions.Revoke(config.by_id);
 }
 
 std::vector<base::AddrPort> Proxy::Targets() const {
